The benchmark times `verify_content_package` only without a destination. That covers checking a package, but not putting its verified members in place, which writes about 2 GB of files and can slow down without this program showing it.

Add an optional `--place` argument. With it, the run also compares verification into a destination with `unzip` to a folder followed by `sha256sum` of the files, and confirms that both sides really produced the listed members. Leave cleanup out of the times, and set no goal for this ratio. Without arguments the printed results stay as they are. Refuse any other arguments with a usage line.

The measuring loop calls `verify_content_package` with `std::nullopt` as its destination, so the only thing it ever times is checking the package. The function's header describes a second mode: with a destination, the verified members end up there through one rename, for as long as the result's payload lives. That mode has to write every member out as a file, and nothing in this program exercises it. If placing became twice as slow, both printed lines would look the same as before.

The header comment puts the package at about 2 GB, so the cost of writing is not a detail. Reading, decompressing and hashing are shared by the two modes, while creating files and filling them belongs to the second alone. I want the second mode measured the way the first one is: against ordinary tools, in the same run, on the same package.

The reference needs some thought. `unzip -p` piped into `sha256sum` writes no files, so comparing placement with it would charge the file system's work to our side only. The fair counterpart is `unzip -d` into a folder, followed by `sha256sum` over the files that `find` lists there. That reference reads the files back to hash them, whereas our side may hash while it writes, so the ratio could come out above 100 %. I therefore print it without a goal. The goal of 90 % was set for the other comparison and says nothing about this one.

I let the placement reference unpack the signed manifest too, instead of excluding it as the existing command does. It is a single small text beside about 2 GB of members, so it does not move the result. The check afterwards looks only at the listed names, so an extra file does not disturb it.

I make this opt-in. A placed copy needs roughly as much temporary space again as the member data, and `/tmp` is kept in memory on some systems. Someone who runs the benchmark for the verification ratio should not suddenly need that space or wait longer. Today `main` takes no parameters, so `--place` would be silently ignored. With the new lines, exactly one argument equal to `--place` turns the second comparison on.

Once an argument has a meaning, ignoring a misspelled one becomes harmful. With `--plase`, the person would wait through the whole preparation and then find no placement figures. The new lines print a usage line to `stderr` and return 2 before `mkdtemp` runs, so nothing has been created yet. This is a small difference for anyone who passes stray arguments now, but I think it is the right one.

The loop itself should not be copied. Both comparisons run two rounds, print each round, keep the best time of each side and print a closing ratio. I move that into `compare`, which takes the labels and two callables that each return seconds. The alternative is a second loop inside `main` with its own pair of best times. The two could then drift apart in rounds or rounding, and the figures would stop being comparable.

The existing output has to survive the move character for character, because someone may compare it across runs. The labels for the first comparison rebuild the same round line, and the goal text is passed as a string that follows the percent sign. Take 2,000,000,000 bytes, 2.5 s for our side and 2.0 s for the reference. The present lines print 800 MB/s, 1000 MB/s and a ratio of 80 % with the goal in brackets. The new lines divide the same numbers in the same way and print the same text.

The lifetime of the result matters much more with a destination than without one. In the present loop, `verified` lives until the end of the round, so it would still hold its payload while the reference runs. With a placed copy, that would mean two full sets of files on disk at once. In `time_verify` the result is local, so its payload is dropped on return, before the other side starts. The seconds are taken right after the call, so neither the check nor the removal counts. The unpacked folder of the reference is likewise removed after its time has been taken, which also leaves its name free for round two.

A benchmark that measures the wrong thing is worse than none, so I check what each side left behind. `check_placed` adds up the sizes of all the listed names under the folder and compares the sum with `total`. A missing member makes `fs::file_size` throw, and a short one makes the sum differ. Suppose `total` is 1,000 and one member of 300 bytes is cut to 200. The sum is 900, and the run ends with a message naming the folder and both numbers. It does not compare contents. Verification has already judged the hashes on our side, and hashing everything again would only make the benchmark slower.

Writes leave unfinished work behind in the page cache. If one side starts while the kernel is still writing out what the other produced, it pays for work that is not its own. I call `::sync()` before each timed placement run, outside the clock, so that both sides start with little left to write. The first comparison writes no members out, and I leave its timing as it is. Whether our side forces its files to storage before the rename still has to be checked. If it does, it does work that the reference does not, and the ratio has to be read with that in mind.

Both target folders lie inside the temporary folder, next to the package. The two sides therefore write to the same file system, and an interrupted comparison is covered by the cleanup at the end of `main`. The destination must be a path where nothing stands yet. That holds in the first round because the folder is new, and in the second because the payload removes itself when it is dropped. Work folders are also entered in a journal of the process. Where that journal lives is probably decided by the platform code, and it is worth confirming that the benchmark can write there.

Failures keep going through exceptions to the existing `catch`. The texts `verify failed: ` and `unzip | sha256sum failed` stay, the second one now passed to `time_command` along with its command. The ratio comment moves into `compare` together with the expression it explains, and the comment about the page cache no longer speaks of just two readers. I also include the standard headers for `std::min`, `std::function` and `std::optional` directly, since the helpers rely on them.

This is a program to be run by hand, so there is little to pin down in a unit test. I would check four things by running it. Without arguments, the output has the same two round lines and the same closing line. With `--place`, a second group of the same shape follows, with no goal in its last line. With an unknown argument, the exit status is 2 and no new folder appears in `/tmp`. After a successful run with `--place`, the temporary folder is gone.

@@ -1,16 +1,21 @@
 // Verifying a signed content package of about 2 GB with many members, against `unzip -p` of the
 // same members piped through `sha256sum`, measured in the same run on the same (cached) file.
+// With --place, verifying into a destination is measured too, against `unzip` to a folder and
+// `sha256sum` of the files there; that needs room for a second copy of the members.
 // The package is made in a temporary folder at start and deleted at the end.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,9 +207,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double mb_per_second(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Throws unless the files `names` below `folder` hold `total` bytes together; a missing one makes
+// file_size throw. Other files there are not looked at.
+void check_placed(const fs::path& folder, const std::vector<std::string>& names,
+                  std::uint64_t total) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += fs::file_size(folder / name);
+    if (bytes != total)
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(bytes) + " of " +
+                                 std::to_string(total) + " bytes");
+}
+
+// The seconds one verification takes. What it placed, if anything, is checked after the time is
+// taken and removed on return, when the result is dropped.
+double time_verify(const fs::path& zip,
+                   const std::optional<hub::content_package::PayloadPlace>& destination,
+                   const std::vector<std::string>& names, std::uint64_t total) {
+    const auto start = Clock::now();
+    const auto verified =
+        hub::content_package::verify_content_package(zip, "velmar_factory", destination);
+    const double seconds = seconds_since(start);
+    if (!verified) throw std::runtime_error("verify failed: " + verified.error().message);
+    if (destination) {
+        if (!verified->payload) throw std::runtime_error("verify placed no members");
+        check_placed(verified->payload->path(), names, total);
+    }
+    return seconds;
+}
+
+// The seconds a shell command takes; throws `failure` when its status is not 0.
+double time_command(const std::string& command, const std::string& failure) {
+    const auto start = Clock::now();
+    if (run(command) != 0) throw std::runtime_error(failure);
+    return seconds_since(start);
+}
+
+// The words one comparison is printed with.
+struct Comparison {
+    const char* ours;
+    const char* reference;
+    // What our side does, for the closing line.
+    const char* action;
+    // Follows the ratio in the closing line; empty when there is no goal.
+    const char* goal;
+};
+
+// Times both sides in turn for two rounds, printing each round and then the best of each side.
+void compare(const Comparison& words, std::uint64_t total, const std::function<double()>& ours,
+             const std::function<double()>& reference) {
+    // Start far above any real time, so the first round always replaces them.
+    double best_ours = 1e9, best_reference = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        const double mine = ours();
+        const double theirs = reference();
+        std::printf("round %d: %s %.2f s (%.0f MB/s), %s %.2f s (%.0f MB/s)\n", round + 1,
+                    words.ours, mine, mb_per_second(total, mine), words.reference, theirs,
+                    mb_per_second(total, theirs));
+        best_ours = std::min(best_ours, mine);
+        best_reference = std::min(best_reference, theirs);
+    }
+    // The ratio is the reference's best time over ours: reference 2.0 s and ours 2.1 s give 95 %.
+    std::printf("best: %s %.0f MB/s, reference %.0f MB/s, ratio %.0f %%%s\n", words.action,
+                mb_per_second(total, best_ours), mb_per_second(total, best_reference),
+                100.0 * best_reference / best_ours, words.goal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool place = argc == 2 && std::string(argv[1]) == "--place";
+    if (argc > 1 && !place) {
+        std::fprintf(stderr, "usage: content_package_bench [--place]\n");
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the new folder. On failure
     // nothing exists to delete, so it returns before the try.
     char pattern[] = "/tmp/content-bench-XXXXXX";
@@ -276,39 +355,46 @@
                     static_cast<double>(total) / 1e9,
                     static_cast<double>(fs::file_size(zip)) / 1e9);
 
-        // Reading the file once puts it in the page cache, so both timed readers start from cache.
-        run("cat '" + zip.string() + "' > /dev/null");  // both read from the page cache
+        // Reading the file once puts it in the page cache, so the timed readers start from cache.
+        run("cat '" + zip.string() + "' > /dev/null");
         // Excluding the manifest leaves unzip -p to decompress every listed member, concatenated
         // into one SHA-256.
         const std::string reference =
             "unzip -p '" + zip.string() + "' -x ZORVA-CONTENT.ps1 | sha256sum > /dev/null";
-        // Start far above any real time, so the first round always replaces them.
-        double best_ours = 1e9, best_reference = 1e9;
-        for (int round = 0; round < 2; ++round) {
-            auto start = Clock::now();
-            auto verified =
-                hub::content_package::verify_content_package(zip, "velmar_factory", std::nullopt);
-            const double ours = seconds_since(start);
-            // Checked after the time is taken; a failed verification aborts before the reference
+        compare({.ours = "verify_content_package",
+                 .reference = "unzip -p | sha256sum",
+                 .action = "verify",
+                 .goal = " (goal >= 90 %)"},
+                total, [&] { return time_verify(zip, std::nullopt, names, total); },
+                [&] { return time_command(reference, "unzip | sha256sum failed"); });
+        if (place) {
+            // Both beside the package, so on one file system; each is gone before the other side
             // runs.
-            if (!verified) throw std::runtime_error("verify failed: " + verified.error().message);
-            start = Clock::now();
-            if (run(reference) != 0) throw std::runtime_error("unzip | sha256sum failed");
-            const double theirs = seconds_since(start);
-            std::printf(
-                "round %d: verify_content_package %.2f s (%.0f MB/s), "
-                "unzip -p | sha256sum %.2f s (%.0f MB/s)\n",
-                round + 1, ours, static_cast<double>(total) / ours / 1e6, theirs,
-                static_cast<double>(total) / theirs / 1e6);
-            best_ours = std::min(best_ours, ours);
-            best_reference = std::min(best_reference, theirs);
+            const hub::content_package::PayloadPlace placed(folder / "placed");
+            const fs::path unpacked = folder / "unpacked";
+            // Unpacks the signed manifest as well, which is tiny beside the members.
+            const std::string unpack = "unzip -q '" + zip.string() + "' -d '" + unpacked.string() +
+                                       "' && find '" + unpacked.string() +
+                                       "' -type f -exec sha256sum {} + > /dev/null";
+            // The sync before each run keeps one side from paying for the other's pending writes.
+            compare({.ours = "verify_content_package with a destination",
+                     .reference = "unzip -d, then sha256sum",
+                     .action = "place",
+                     .goal = ""},
+                    total,
+                    [&] {
+                        ::sync();
+                        return time_verify(zip, placed, names, total);
+                    },
+                    [&] {
+                        ::sync();
+                        const double seconds =
+                            time_command(unpack, "unzip -d, then sha256sum failed");
+                        check_placed(unpacked, names, total);
+                        fs::remove_all(unpacked);
+                        return seconds;
+                    });
         }
-        // Printed as the reference's best time over ours: reference 2.0 s and ours 2.1 s give 95
-        // %.
-        std::printf("best: verify %.0f MB/s, reference %.0f MB/s, ratio %.0f %% (goal >= 90 %%)\n",
-                    static_cast<double>(total) / best_ours / 1e6,
-                    static_cast<double>(total) / best_reference / 1e6,
-                    100.0 * best_reference / best_ours);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "content_package_bench: %s\n", error.what());
         status = 1;
